The commit tests only cover a rebase that either writes the update and succeeds or writes junk and still reports success. A rebase that writes a complete document and then exits with an error or is killed is not covered, although the drawing has to survive it. An update that names no base is only tested together with the junk output, so its successful rebase is not pinned either. Please cover these cases for gzip and plain drawings, and let tests choose how the stand-in's rebase ends without writing a second interpreter script by hand.

The helper `interpreter` writes a shell script that stands in for the Python worker. Its rebase branch has one fixed ending: it logs a line in `rebases`, prints `{}` and exits with 0. The job's answer always carries a `drawingBaseHash`, because `hash` is a plain `std::string` that goes straight into the JSON. So a test that goes through the helper can choose which base the job names, but not whether it names one, and not how the rebase behaves.

The awkwardness shows in `ARebasedResultThatIsNoDocumentIsRefused`. It calls `interpreter` and then overwrites the `python` file with a second script of its own, so the first call matters there mainly for its other setup. The second script differs in two ways: its rebase only writes `junk`, with no line in `rebases`, and its job's answer has no `drawingBaseHash` at all. The second difference is easy to miss, because the comment above the script does not mention it.

That test already tells me something about an answer without a base. The job copies `update.bin`, which is a document, and yet the run is refused with "Invalid drawing update: not a drawing document". The junk can only come from the rebase branch, so a missing base does lead to a rebase. What nothing here pins is the good outcome of that path, where the rebase succeeds and the drawing becomes the update.

The more important gap is a rebase that ends badly. The dangerous variant is not one that leaves no output, since a missing or broken file is likely to be refused anyway. It is one that has already written a complete, readable document and then exits with 1 or is killed. If the commit looked only at the output file, it would accept the result of a worker that never finished. The drawing has to stay byte for byte as it was, and the lock and temporary files have to be released as after any other failure.

I give `interpreter` a second parameter, `rebase`, holding the shell commands that end the rebase branch, with `echo '{}'` as its default. The copy of `update.bin` stays at the top of the script, so the output is whole before these commands run, which is exactly the situation I want for the bad endings. An enum of endings would also work, but each new ending would then need a name and a branch in the helper, whereas a short command string reads directly at the call and the script is shell anyway. `exit 0` still follows the commands, so an ending that does not exit by itself succeeds as before.

For the base I make `hash` a `std::optional<std::string>`. Calls that pass a `std::string` convert implicitly and need no change. When it holds a value, the answer gets the `drawingBaseHash` member; with `std::nullopt` the member is left out entirely. I prefer that to passing an empty string, because an empty hash in the JSON is a different answer from no hash, and the junk test relies on the latter. `<optional>` becomes a direct include, since the helper's signature now depends on it.

Two example inputs show the difference. With `hash` equal to `abc`, the present script answers `{"result":{"updatedDrawingPath":"...","drawingBaseHash":"abc"}}`, and the new script answers exactly the same, with a rebase that still prints `{}` and exits with 0. With `std::nullopt` the present helper does not compile, while the new one produces `{"result":{"updatedDrawingPath":"..."}}`. That is the same answer as the one the junk test writes by hand today. With `exit 1` as the second argument, the rebase logs its line, prints no answer and ends with status 1.

The junk test can then drop its own script and pass `std::nullopt` together with a command that overwrites the output with `junk` and prints `{}`. It keeps the missing base and all its checks. The differences are that the rebase now logs its line in `rebases`, and that it first copies the update and then truncates it, but the program only sees the file after the child has ended, so the final content is the same `junk` line.

The test of bad endings runs `exit 1` and `kill -KILL $$` on a gzip and a plain drawing. It expects a failed run, an unchanged drawing and `clean()`. It also checks that `rebases` exists, because otherwise a run that failed before the rebase would pass for the wrong reason. I remove that file before each run so that an earlier iteration cannot satisfy the check. I do not assert the error text or exit code: the wording for a failed worker is probably settled elsewhere, and this test is about the drawing.

The test of a missing base also runs on both forms and expects success, a logged rebase and `document_id` giving `updated`. I compare the id rather than the bytes, because a plain drawing probably does not end up byte-identical to the gzip update file. Reading the id works for both forms and also shows that the result is still a readable document.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -79,17 +80,21 @@
     unsetenv("XDG_CACHE_HOME");
     fs::remove_all(root_);
   }
-  // The job writes the update and names `hash` as its base; a rebase writes it too.
-  void interpreter(const std::string& hash) {
+  // The job writes the update and names `hash` as its base (no base when absent); a rebase
+  // writes the update too, leaves a line in `rebases` and ends with the shell commands `rebase`.
+  void interpreter(const std::optional<std::string>& hash,
+                   const std::string& rebase = "echo '{}'") {
+    const std::string base =
+        hash ? ",\"drawingBaseHash\":\"" + *hash + "\"" : std::string();
     const fs::path python = root_ / "python";
     std::ofstream(python) << "#!/bin/sh\ncat >/dev/null\ncp '" << (root_ / "update.bin").string()
                           << "' \"$PLOTVANE_PYTHON_DRAWING_OUTPUT\"\n"
                           << "if [ \"$8\" = --rebase-local-drawing ]; then echo rebase >> '"
-                          << (root_ / "rebases").string() << "'; echo '{}'; exit 0; fi\n"
+                          << (root_ / "rebases").string() << "'; " << rebase << "; exit 0; fi\n"
                           << "echo "
                              "'{\"result\":{\"updatedDrawingPath\":\"'\"$PLOTVANE_PYTHON_DRAWING_"
-                             "OUTPUT\"'\",\"drawingBaseHash\":\""
-                          << hash << "\"}}'\n";
+                             "OUTPUT\"'\""
+                          << base << "}}'\n";
     fs::permissions(python, fs::perms::owner_all);
     std::ofstream(root_ / "python-runtime.json")
         << json{{"schemaVersion", 2}, {"pythonPath", python.string()}}.dump();
@@ -189,19 +194,45 @@
 }
 
 TEST_F(Commit, ARebasedResultThatIsNoDocumentIsRefused) {
-  interpreter(std::string(64, '0'));
   // The job's update is a document; the rebase writes something else.
-  std::ofstream(root_ / "python")
-      << "#!/bin/sh\ncat >/dev/null\n"
-      << "if [ \"$8\" = --rebase-local-drawing ]; then echo junk > "
-         "\"$PLOTVANE_PYTHON_DRAWING_OUTPUT\"; echo '{}'; exit 0; fi\n"
-      << "cp '" << (root_ / "update.bin").string() << "' \"$PLOTVANE_PYTHON_DRAWING_OUTPUT\"\n"
-      << "echo '{\"result\":{\"updatedDrawingPath\":\"'\"$PLOTVANE_PYTHON_DRAWING_OUTPUT\"'\"}}'\n";
+  interpreter(std::nullopt, "echo junk > \"$PLOTVANE_PYTHON_DRAWING_OUTPUT\"; echo '{}'");
   auto response = run_local_python(drawing_.string(), "pass", "none", true);
   ASSERT_FALSE(response.has_value());
   EXPECT_EQ(response.error().display(), "Invalid drawing update: not a drawing document");
   EXPECT_EQ(read_all(drawing_), original_);
   EXPECT_TRUE(clean());
+}
+
+// The rebase has written a whole document before it ends badly: its end decides, not the file.
+TEST_F(Commit, ARebaseThatEndsBadlyKeepsTheDrawing) {
+  for (bool plain : {false, true}) {
+    for (const char* ending : {"exit 1", "kill -KILL $$"}) {
+      SCOPED_TRACE(std::string(ending) + (plain ? ", plain" : ", gzip"));
+      write_document(drawing_, "original", plain);
+      const std::string before = read_all(drawing_);
+      interpreter(std::string(64, '0'), ending);
+      fs::remove(root_ / "rebases");
+      auto response = run_local_python(drawing_.string(), "pass", "none", true);
+      EXPECT_FALSE(response.has_value());
+      EXPECT_TRUE(fs::exists(root_ / "rebases"));  // the run got as far as the rebase
+      EXPECT_EQ(read_all(drawing_), before);
+      EXPECT_TRUE(clean());
+    }
+  }
+}
+
+TEST_F(Commit, AnUpdateThatNamesNoBaseIsRebased) {
+  for (bool plain : {false, true}) {
+    SCOPED_TRACE(plain ? "plain" : "gzip");
+    write_document(drawing_, "original", plain);
+    interpreter(std::nullopt);
+    fs::remove(root_ / "rebases");
+    auto response = run_local_python(drawing_.string(), "pass", "none", true);
+    ASSERT_TRUE(response.has_value()) << response.error().display();
+    EXPECT_TRUE(fs::exists(root_ / "rebases"));
+    EXPECT_EQ(document_id(drawing_), "updated");
+    EXPECT_TRUE(clean());
+  }
 }
 
 TEST_F(Commit, APlainDrawingTakesTheUpdateInPlaceAndStaysPlain) {
